The preview window's screenshot program always takes its whole set of pictures: English, German, Swedish, and the narrow window in English. Anything after the screenshot folder is silently ignored, so someone checking one German caption has to wait for all four windows.

Let the caller name the wanted pictures after the folder: English, German, Swedish or English_narrow, as in the screenshot file names. Without names, the full set is taken as today. A name that fits no picture should be refused with exit code 2 before any window opens, and a partial run should say that it is partial.

The program takes a screenshot folder as `argv[1]` and then calls `photograph` four times: in a loop over English, German and Swedish with `narrow` false, and once more for English with `narrow` true. The only test on the command line is `argc < 2`, so any further argument is accepted and has no effect. Each call also sits through `pumpFor(platform, 1200)` before it takes its screenshot. Somebody who wants to look at one window again therefore waits through that pause four times and gets all four files rewritten.

The need is a choice of pictures, and the natural names for them exist already. The screenshot file name is put together from `language` and an optional `_narrow`, which gives `English`, `German`, `Swedish` and `English_narrow`. Somebody who has just looked at `e2e_prescan_German.png` can type `German` without learning a second vocabulary. I take those four names as the arguments.

At present the set of pictures exists only as control flow: a loop over three literals plus one separate call. An argument parser needs something to compare against and the usage text needs something to print, so I turn the set into a table, `kRuns`, with a language and a narrow flag in each entry. The table keeps the present order, so a run without names takes the same pictures in the same sequence. A small `runName` builds the name from an entry, and the file name, the argument matching and the usage text all go through it. That way the name a user types and the name of the file it produces cannot drift apart.

One alternative is to pass any extra argument straight to `Initlanguage` as a language. That looks shorter, but the language selector falls back to English when a language's file is missing. A mistyped `Germn` would then probably produce a file called `e2e_prescan_Germn.png` with English captions, and its checks could well pass. A closed list avoids that, because only names from the table get as far as the window.

Another alternative is a `--narrow` switch that combines with any language. It would open combinations such as a narrow German window, which the program does not photograph today, and I would be promising that the checks hold there without any basis for it. I keep to the four existing pictures, which makes the option purely a selection.

`photograph` takes the table entry in place of the separate `language` and `narrow` parameters. Its heading line still prints the language and the `(narrow)` suffix, `host.noPreview` is still 2 for the narrow window and 0 otherwise, and the condition on the thumbnail and large view checks keeps its meaning. None of the checks themselves changes.

Take `e2e_prescan.exe C:\shots German`. Under the present lines `argc` is 3, the test `argc < 2` is false, `German` is never read, and four screenshots are written. Under the new lines `names` holds the single string `German`, `chooseRuns` keeps only the second table entry, and the one file written is `e2e_prescan_German.png`. With `C:\shots` alone, `names` is empty, every table entry is kept, and the four pictures come out as before.

Now take `e2e_prescan.exe C:\shots german`. Today this also photographs everything. With the new lines the comparison is exact, so `german` fits no entry; the program says so on stderr, prints the usage with the four valid names, and returns 2. I accept the case sensitivity because the valid spellings appear right there in the answer. The refusal comes before `FormsOnScreen` is constructed, so no window flashes up for a typo. If one name is good and another is bad, the whole call is refused, since taking half of what was asked for would be easy to overlook.

A few smaller cases follow from how the choice is made. `chooseRuns` walks over the table and asks whether each entry is named, so `German German` gives one German picture, and `Swedish English` is photographed in table order, English first. Every unknown name is reported, so two typos need only one correction round. An empty argument matches no entry and is refused like any other unknown name. Building `names` from `argv + 2` to `argv + argc` is safe because the preceding test has already ruled out `argc` below 2, and with exactly 2 the range is empty.

A partial run brings one new risk: its closing result from `check.finish` could be taken for that of the full set. When fewer runs are chosen than the table holds, the program therefore prints a line with both counts, for example 1 of the 4 pictures. A full run does not print that line, so its output stays as it is, including when all four names are spelled out.

There is one difference a caller could notice without wanting the option. A command line that carries extra words after the folder works today because they are ignored, and after this it either selects pictures or is refused. The usage text offers only the folder, so I consider that acceptable, and a refusal is clearer than the silence. Both the usage message and the comment at the top of the source have to describe the new arguments; the usage prints its names from the table, so only the comment needs care if a picture is added later.

To pin this down, I would run it with the folder alone and expect the four files, then with `English_narrow` and expect only `e2e_prescan_English_narrow.png` plus the line about 1 of 4, and then with an unknown name and expect exit code 2 and no screenshot. The existing checks inside `photograph` keep doing their work for whichever pictures are chosen. A partial run leaves the other pictures in the folder alone, so older files can sit next to fresh ones there.

@@ -4,13 +4,18 @@
 // narrow progress-only window. The pictures are checked where a fault would show: thumbnails
 // and the large view not black, the live picture at the top of its box.
 //
-//   e2e_prescan.exe <screenshot folder>
+//   e2e_prescan.exe <screenshot folder> [picture ...]
+//
+// A picture is named as in its file name: English, German, Swedish or English_narrow. Without
+// names all of them are taken; a name that fits none ends the program before a window opens.
 #include <windows.h>
 // windows.h first: the common controls header needs its types.
 #include <commctrl.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -101,13 +106,55 @@
     return n > 0 ? sum / n : 0;
 }
 
+// One picture to take: the language of the window, and whether it is the narrow one.
+struct Run {
+    const char* language;
+    bool narrow;
+};
+
+// The whole set, in the order in which it is photographed.
+constexpr Run kRuns[] = {
+    {"English", false},
+    {"German", false},
+    {"Swedish", false},
+    {"English", true},
+};
+
+// What a picture is called on the command line and in its file name.
+std::string runName(const Run& run) {
+    return std::string(run.language) + (run.narrow ? "_narrow" : "");
+}
+
+void printUsage() {
+    std::fprintf(stderr, "usage: e2e_prescan <screenshot folder> [picture ...]\n");
+    std::fprintf(stderr, "pictures (all without a name):");
+    for (const Run& run : kRuns)
+        std::fprintf(stderr, " %s", runName(run).c_str());
+    std::fprintf(stderr, "\n");
+}
+
+// Puts the runs that `names` ask for into `chosen`, in the order of kRuns and each once; no
+// names ask for the whole set. False when a name fits no run; each such name is reported.
+bool chooseRuns(const std::vector<std::string>& names, std::vector<Run>& chosen) {
+    bool allKnown = true;
+    for (const auto& name : names) {
+        const bool known = std::any_of(std::begin(kRuns), std::end(kRuns),
+                                       [&](const Run& run) { return runName(run) == name; });
+        if (!known) std::fprintf(stderr, "no picture is called \"%s\"\n", name.c_str());
+        allKnown = allKnown && known;
+    }
+    for (const Run& run : kRuns)
+        if (names.empty() || std::find(names.begin(), names.end(), runName(run)) != names.end())
+            chosen.push_back(run);
+    return allKnown;
+}
+
 void photograph(quilo::e2e::Checks& check, Platform& platform, quilo::forms::Forms& forms,
-                quilo::ui::modLAnguageSelector& lang, const std::string& language, bool narrow,
-                const std::string& shots) {
-    std::printf("--- %s%s\n", language.c_str(), narrow ? " (narrow)" : "");
-    lang.Initlanguage(language);
+                quilo::ui::modLAnguageSelector& lang, const Run& run, const std::string& shots) {
+    std::printf("--- %s%s\n", run.language, run.narrow ? " (narrow)" : "");
+    lang.Initlanguage(run.language);
     PrintingHost host;
-    host.noPreview = narrow ? 2 : 0;
+    host.noPreview = run.narrow ? 2 : 0;
     std::vector<std::string> files;
     {
         quilo::ui::frmPrescan frm(forms, platform.memory(), lang, host);
@@ -129,7 +176,7 @@
         pumpFor(platform, 1200);
 
         const auto shot = quilo::e2e::shoot(
-            check, frm, shots, "e2e_prescan_" + language + (narrow ? "_narrow" : "") + ".png");
+            check, frm, shots, "e2e_prescan_" + runName(run) + ".png");
         RECT frame{}, live{};
         GetWindowRect(reinterpret_cast<HWND>(frm.hwnd()), &frame);
         GetWindowRect(windowOf(frm, frm.LEAD1.view()), &live);
@@ -138,7 +185,7 @@
         const RECT liveBottom{live.left + 10, live.bottom - 20, live.right - 10, live.bottom - 2};
         check(meanGrey(shot, frame, liveTop) > 5 && meanGrey(shot, frame, liveBottom) < 2,
               "the live picture starts at the top of its box and the unread rest stays empty");
-        if (!narrow) {
+        if (!run.narrow) {
             HWND list = windowOf(frm, frm.ImgList);
             for (int i = 1; i < 3; ++i) {  // the newest two, which the list keeps in view
                 RECT icon{};
@@ -169,16 +216,25 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: e2e_prescan <screenshot folder>\n");
+        printUsage();
         return 2;
     }
     const std::string shots = argv[1];
+    const std::vector<std::string> names(argv + 2, argv + argc);
+    std::vector<Run> runs;
+    if (!chooseRuns(names, runs)) {
+        printUsage();
+        return 2;
+    }
+    // A partial run must not pass for the whole set.
+    if (runs.size() < std::size(kRuns))
+        std::printf("taking only %d of the %d pictures\n", static_cast<int>(runs.size()),
+                    static_cast<int>(std::size(kRuns)));
     quilo::e2e::FormsOnScreen screen;
     auto& platform = *screen.platform;
     quilo::ui::modLAnguageSelector lang(platform.files(), platform.process());
     quilo::e2e::Checks check;
-    for (const char* language : {"English", "German", "Swedish"})
-        photograph(check, platform, screen.forms, lang, language, false, shots);
-    photograph(check, platform, screen.forms, lang, "English", true, shots);
+    for (const Run& run : runs)
+        photograph(check, platform, screen.forms, lang, run, shots);
     return check.finish("e2e_prescan");
 }
